When a wait in the payment sync tests runs out, the test carries on. It then indexes an empty list of payments, or presses a button on a dialog or side panel that never opened, so one missing row can bring down the whole test program. The failure also doesn't say what the payments page was listing. A wait that fails should end its case there, with a message saying what the page lists for the appointment, or which dialog, panel or button is missing. The receipt test should also report a refused or conflicted first sync straight away, rather than waiting for a row that cannot come.

These tests drive the payments page through an event loop, so nearly every step begins with `ui.waitUntil(...)`. The fixture documents that this call returns false, and marks the case failed, when the condition never holds. Every wait I am concerned with discards that return value. A failed mark does not stop a test body, so the statements after the wait run as if it had succeeded.

What follows is usually unsafe in that state. After the first wait for `listed().size() == 1`, the offline payment test reads `listed()[0].id`. The receipt test copies `listed()[0]` into `unsent`, and later into `synced`. The refused payment test reads `listed()[0].saveState.kind`, and later copies `listed()[0]` into `owed`. `listed()` returns a `std::vector`, so indexing it when it is empty is undefined behaviour and most likely a crash that takes the remaining tests with it.

The dialog steps have the same fault with pointers. `detail` starts as `nullptr` and is assigned inside the wait, and the next statement calls `detail->markReturnedButton()`. `confirm` is assigned from `openConfirm()` on each poll, so a dialog that never appears leaves it null just before `confirm->cancelButton()` or `confirm->confirmButton()` is called. The second time round, `confirm` does not keep the old dialog either, because the poll overwrites it with null.

The natural remedy is to put each of these waits inside `ASSERT_TRUE`. GoogleTest's fatal assertions return from the test body, which is what is needed when later lines depend on the awaited state. I could guard each index with a separate size check instead, as the offline payment test already does with `ASSERT_EQ(after.size(), 1u)`. That would repeat the condition the wait has just evaluated, and would still say nothing about the page. I keep that existing size check, since it costs nothing and no check should go.

Stopping is only half of it, because "the condition was false" is a poor diagnosis for a sync test. The payment may be absent, listed twice, listed at another amount, or stuck in the wrong save state, and each points to a different part of the program. So I add a fixture helper, `listingOf`, which describes what the page holds for the appointment, and I stream it into the assertions that wait for a payment. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs never build the text.

`listingOf` deliberately does not go through the `listed` lambda. That lambda calls `listedOn` with the amount `due`, so a payment recorded at the wrong amount would vanish from the message just as it vanishes from the wait. The helper filters by appointment only, and prints for each item its id, its amount, whether it is in cash, its save kind and whether it carries a client action id. The last detail matters because two of the waits require `!now[0].clientActionId`.

Take a run where the page lists nothing for appointment `a1`. Under the present lines the first wait fails, then `listed()[0]` reads past the end of an empty vector. Under the new lines the case ends at the wait with "the page lists of the appointment a1: nothing". If the page has no list value at all, the helper says that it holds no payment list, which separates a page that did not load from one that loaded without the payment.

Now take the later wait for the server's row, with one item `p1` of 250000 still unsent. Today the offline payment test passes its size check, because there is one item, and then fails on its save state without mentioning what the row is. With the new lines the message contains "p1: 250000 in cash, pending, with a client action id", which shows at once that the page still has the desk's own payment.

The save kind needs a readable name. I compare against the four kinds these tests already use, `pending`, `synced`, `needsReview` and `toReturn`, and fall back to the number for any other. The enumeration probably has further members, and the fallback means the helper does not have to list them or follow every addition. Printing the amount through GoogleTest's own printer keeps it in the form that its comparisons use. I write the leading `::` there because `testing` inside this namespace means the project's own support namespace.

The receipt test has one more silent step: it awaits `engine->syncNow()` twice and ignores both results. If the server refuses the payment in the first run, the test waits for a synced row that cannot arrive, and the cause is lost. I keep the first `SyncRunSummary` and assert that `rejected` and `conflicted` add up to 0, with both counts in the message. This follows from what the test already requires: it goes on to need the server's row of that single payment, so a refused push could never have passed.

In the return flow, the waits on the panel and the dialogs get plain sentences instead of the listing. For the detail panel, the message tells a panel that never opened from one that lacks its button. The last wait, for `listed().empty()`, does carry the listing and is fatal as well. If the payment was never marked, the following call to `markPaymentMoneyReturned` would probably mark it for the first time, and the "marked once" expectation would fail for a misleading reason.

No new test is needed, since these are the tests themselves and the conditions they wait for are unchanged. A case that passes today had every wait return true, so it passes the fatal form too. What is worth checking by hand is the failing path: temporarily waiting for an impossible size should end that case alone, print the listing, and let the following cases run. An early return leaves through the same destructors as a normal end, with `ui.closeWindow()` called by the fixture, so I expect no extra cleanup.

@@ -117,6 +117,42 @@
         return found;
     }
 
+    static std::string saveKindName(PaymentSaveKind kind)
+    {
+        if (kind == PaymentSaveKind::pending)
+            return "pending";
+        if (kind == PaymentSaveKind::synced)
+            return "synced";
+        if (kind == PaymentSaveKind::needsReview)
+            return "needs review";
+        if (kind == PaymentSaveKind::toReturn)
+            return "to return";
+        return "save kind " + std::to_string(static_cast<int>(kind));
+    }
+
+    // What the page lists of the appointment, at any amount and by any method: the message of a
+    // wait for a payment that ran out.
+    static std::string listingOf(const PaymentsScreen *screen, const std::string &appointment)
+    {
+        const PaymentMirrorPage *page = screen->view().list.value();
+        if (!page)
+            return "the page holds no payment list";
+        std::string listing;
+        for (const PaymentListItem &item : page->items) {
+            if (item.appointmentId != QString::fromStdString(appointment))
+                continue;
+            listing += "\n  " + item.id.toStdString() + ": "
+                       + ::testing::PrintToString(item.amount)
+                       + (item.method == u"CASH" ? " in cash, " : " not in cash, ")
+                       + saveKindName(item.saveState.kind)
+                       + (item.clientActionId ? ", with a client action id"
+                                              : ", without a client action id");
+        }
+        if (listing.empty())
+            listing = " nothing";
+        return "the page lists of the appointment " + appointment + ":" + listing;
+    }
+
     state::ProviderContainer container;
     testing::DeskScreenFixture ui;
     std::shared_ptr<DeskActionPipeline> pipeline;
@@ -139,7 +175,8 @@
     const auto listed = [&]() {
         return listedOn(screen, appointment, due);
     };
-    ui.waitUntil([&] { return listed().size() == 1; });
+    ASSERT_TRUE(ui.waitUntil([&] { return listed().size() == 1; }))
+        << listingOf(screen, appointment);
     EXPECT_EQ(listed()[0].id, actionId);
     EXPECT_EQ(listed()[0].saveState.kind, PaymentSaveKind::pending);
     // Unsent, it shows in the table of the page too.
@@ -157,10 +194,10 @@
     raiseSyncRefresh(container);
     EXPECT_EQ(serverPaymentsFor(appointment), before + 1);
 
-    ui.waitUntil([&] {
+    ASSERT_TRUE(ui.waitUntil([&] {
         const auto now = listed();
         return now.size() == 1 && !now[0].clientActionId;
-    });
+    })) << listingOf(screen, appointment);
     const std::vector<PaymentListItem> after = listed();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].saveState.kind, PaymentSaveKind::synced);
@@ -201,16 +238,19 @@
     const auto listed = [&] {
         return listedOn(screen, appointment, due);
     };
-    ui.waitUntil([&] { return listed().size() == 1; });
+    ASSERT_TRUE(ui.waitUntil([&] { return listed().size() == 1; }))
+        << listingOf(screen, appointment);
     const PaymentListItem unsent = listed()[0];
     clock->advance(std::chrono::seconds(31));
-    await(engine->syncNow());
+    const SyncRunSummary pushed = await(engine->syncNow());
+    ASSERT_EQ(pushed.rejected + pushed.conflicted, 0)
+        << pushed.rejected << " rejected, " << pushed.conflicted << " conflicted";
     await(engine->syncNow());
     raiseSyncRefresh(container);
-    ui.waitUntil([&] {
+    ASSERT_TRUE(ui.waitUntil([&] {
         const auto now = listed();
         return now.size() == 1 && !now[0].clientActionId;
-    });
+    })) << listingOf(screen, appointment);
     const PaymentListItem synced = listed()[0];
     ASSERT_TRUE(synced.canPrint());
 
@@ -260,7 +300,8 @@
     const auto listed = [&]() {
         return listedOn(screen, appointment, due);
     };
-    ui.waitUntil([&] { return listed().size() == 1; });
+    ASSERT_TRUE(ui.waitUntil([&] { return listed().size() == 1; }))
+        << listingOf(screen, appointment);
     EXPECT_EQ(listed()[0].saveState.kind, PaymentSaveKind::needsReview);
 
     // «نسخهٔ آنلاین بماند», as the review sends it.
@@ -279,10 +320,10 @@
     await(engine->syncNow());
     raiseSyncRefresh(container);
 
-    ui.waitUntil([&] {
+    ASSERT_TRUE(ui.waitUntil([&] {
         const auto now = listed();
         return now.size() == 1 && now[0].saveState.kind == PaymentSaveKind::toReturn;
-    });
+    })) << listingOf(screen, appointment);
     const PaymentListItem owed = listed()[0];
     EXPECT_EQ(owed.id, actionId);
     EXPECT_FALSE(owed.canPrint());
@@ -293,10 +334,11 @@
     // The detail's button marks it given back, and it leaves the list.
     QCoro::Task<> detailShown = openPaymentDetailSlideover(container, screen, actionId);
     PaymentDetailPanel *detail = nullptr;
-    ui.waitUntil([&] {
+    ASSERT_TRUE(ui.waitUntil([&] {
         detail = ui.window()->findChild<PaymentDetailPanel *>();
         return detail && detail->markReturnedButton();
-    });
+    })) << (detail ? "the detail panel has no button to mark the money returned"
+                   : "the detail panel never opened");
     QTest::mouseClick(detail->markReturnedButton(), Qt::LeftButton);
     // It asks first, naming the patient's money; «انصراف» keeps the payment listed.
     // The window is never shown here, and a dialog answered leaves at the end of its exit: the
@@ -309,15 +351,19 @@
         return nullptr;
     };
     DeskConfirmDialog *confirm = nullptr;
-    ui.waitUntil([&] { return (confirm = openConfirm()) != nullptr; });
+    ASSERT_TRUE(ui.waitUntil([&] { return (confirm = openConfirm()) != nullptr; }))
+        << "the button opened no confirmation";
     answered << confirm;
     confirm->cancelButton()->click();
-    ui.waitUntil([&] { return detail->markReturnedButton()->isEnabled(); });
+    ASSERT_TRUE(ui.waitUntil([&] { return detail->markReturnedButton()->isEnabled(); }))
+        << "the button stayed disabled after the confirmation was cancelled";
     EXPECT_EQ(listed().size(), 1u) << "cancelled, nothing marked";
     QTest::mouseClick(detail->markReturnedButton(), Qt::LeftButton);
-    ui.waitUntil([&] { return (confirm = openConfirm()) != nullptr; });
+    ASSERT_TRUE(ui.waitUntil([&] { return (confirm = openConfirm()) != nullptr; }))
+        << "the button opened no second confirmation after the cancelled one";
     confirm->confirmButton()->click();
-    ui.waitUntil([&] { return listed().empty(); });
+    ASSERT_TRUE(ui.waitUntil([&] { return listed().empty(); }))
+        << listingOf(screen, appointment);
     EXPECT_FALSE(await(markPaymentMoneyReturned(
         container.read(paymentMirrorRepositoryProvider), database, clock, actionId)))
         << "marked once";
